The naming of the Automation slots for the host rests on numbers that have to be kept in step by hand. The slot count is a literal 40, the first control slot is a bare 32 in several places, and only a comment warns that a larger count without more names would index past the name table. Make the count follow from the table, so that the two cannot drift apart, and make the choice of a slot's host name easier to follow. Every host name and the number of slots must stay exactly as they are today.

The Automation slots get their host names from a chain of nested branches in getHostParameterName. An index below macroSlots takes the macro name stored in the instrument, an index from there up to 31 becomes "Reserved" plus the index plus one, and the remaining indices below automationRows read controlSlotNames[index - 32]. The outer condition compares with automationRows, which is the literal 40. That number is correct only because the table holds eight entries and starts at slot 32.

The weakness is that this relation exists only in a comment. If someone raises automationRows to 41 and adds no name, index 40 reads controlSlotNames[8], which is one past the last entry. If someone adds a ninth name and forgets the count, index 40 fails the outer condition and the new name is silently ignored. The 32 is repeated as well: it stands in the branch condition and in the subscript, and the comments spell out the range 32 to 39 again. Moving the first control slot means finding all of these.

I keep the one number that really is a decision, the index of the first control slot, as firstControlSlot, and compute automationRows from it and std::size of the table. With eight entries this gives 32 + 8 = 40, so any other use of automationRows gets the value it gets now. A static_assert next to the literal would also catch a mismatch, but it would leave two numbers to change where one is enough. std::size is a constant expression for an array like this one and needs C++17, which the program already relies on, since its parameter manager header includes string_view. I include iterator directly, because that is a header that declares std::size.

The second half of the work is the branch chain. The reserved names and the control names depend on nothing but the index, so they fit in a small free function, getFixedSlotName, beside the table and the two constants it uses. It returns an empty string past the last slot. An empty macro name already means "fall through to the catalogue name", so the method can treat both sources alike: it picks one string, returns it if it is not empty, and otherwise reaches the final return. That also lets the outer condition shrink to the part check, because the upper bound now sits directly beside the subscript it protects.

Two example inputs show that the results hold. For Automation index 34, the present lines skip the macro branch and the reserved branch and return controlSlotNames[2], "Arp Active". The new lines call getFixedSlotName (34), which is not below 32 but is below 40, and return the same entry. For index 31, both forms give "Reserved 32".

The edges need the same care. An Automation index of 40, if the catalogue has such a row, skips the whole block today and ends at the isHostParameter line. In the new form it enters the block, gets an empty string from getFixedSlotName and ends at that same line. A macro slot with an empty stored name also falls through as before. The fixed names themselves are never empty, so the shared isNotEmpty check cannot drop one of them. The instrument document is still read only for macro slots, through the same global id.

The processor returns getHostParameterName as its own parameter name, so these strings are what a host displays, and none of them may change. Nothing in the signature or the fallback is touched. The opening comment says that names come straight from the parameter manager, which is not the whole truth for these slots, so I add that their host names are chosen in this file.

A test should pin the boundaries: the last reserved slot, 31, then the first and last control slots, 32 with "LFO 1 Pos" and 39 with "LFO 2 Level". It should also cover one macro slot with a stored name and one with an empty name, which must give the catalogue name. These checks should pass on the present code as well as on the new code, which is the point of a change that only restructures.

@@ -4,7 +4,8 @@
  * the processor arrive through its listener interface and are written by that lookup, which the
  * value and text getters share. Plug-in state is read into a second, spare instrument document
  * that is swapped in only after a successful read, so a failed load leaves the sounding one
- * untouched. Names, step counts, defaults and units come straight from the parameter manager.
+ * untouched. Names, step counts, defaults and units come straight from the parameter manager;
+ * the host names of the Automation slots are the exception and are chosen here.
  */
 #include "plugin/Controller.h"
 
@@ -12,6 +13,8 @@
 #include "model/VantorInstrumentDocument.h"
 #include "plugin/AudioProcessor2.h"
 
+#include <iterator>
+
 namespace Morvex
 {
 namespace
@@ -19,13 +22,23 @@
 constexpr int automationPart = CorvantParameterManager::automationPart;
 constexpr int instrumentPart = CorvantParameterManager::instrumentPart;
 constexpr int globalPart = CorvantParameterManager::globalPart;
-// Tied to controlSlotNames: slots 32 to 39 use its eight entries, so a larger count without more
-// names would index past the array.
-constexpr int automationRows = 40;
-
-// Host names of the Automation slots 32 to 39.
+constexpr int firstControlSlot = 32;
+
+// Host names of the last Automation slots, in slot order from firstControlSlot on.
 const char* const controlSlotNames[] = { "LFO 1 Pos", "LFO 2 Pos", "Arp Active", "Arp Latch",
                                          "Effect Mix", "Master Volume", "LFO 1 Level", "LFO 2 Level" };
+
+// The Automation slots end with the last entry of controlSlotNames.
+constexpr int automationRows = firstControlSlot + (int) std::size (controlSlotNames);
+
+// Host name of an Automation slot after the macro slots; empty past the last slot.
+juce::String getFixedSlotName (int index)
+{
+    if (index < firstControlSlot)
+        return "Reserved " + juce::String (index + 1);
+
+    return index < automationRows ? juce::String (controlSlotNames[index - firstControlSlot]) : juce::String();
+}
 } // namespace
 
 Controller::Controller (AudioProcessor2& owner, CorvantParameterManager& manager)
@@ -127,27 +140,16 @@
     if (! decoded.isValid() || ! parameterManager.isAutomatable (part, decoded.instance, index))
         return {};
 
-    if (part == automationPart && index < automationRows)
+    if (part == automationPart)
     {
-        if (index < macroSlots)
-        {
-            // A macro slot takes the name stored in the instrument. An empty one falls through to
-            // the catalogue name at the end of the method.
-            const auto macroName = currentDocument->getStringValue (
-                parameterManager.getGlobalId (instrumentPart, 0, instrumentMacroNameRow + index));
-
-            if (macroName.isNotEmpty())
-                return macroName;
-        }
-        else if (index < 32)
-        {
-            return "Reserved " + juce::String (index + 1);
-        }
-        else
-        {
-            // Index 34, for example, picks entry 2, "Arp Active".
-            return controlSlotNames[index - 32];
-        }
+        // A macro slot takes the name stored in the instrument, a later slot its fixed name. An
+        // empty one falls through to the catalogue name at the end of the method.
+        const auto slotName = index < macroSlots
+            ? currentDocument->getStringValue (parameterManager.getGlobalId (instrumentPart, 0, instrumentMacroNameRow + index))
+            : getFixedSlotName (index);
+
+        if (slotName.isNotEmpty())
+            return slotName;
     }
 
     return isHostParameter (id) ? getParameterName (id) : juce::String();
